The swap test does not exercise what it claims. Its comment says the first allocation leaves a large free rest on the large list, but that rest is too small for the list and too small for the later request that should be cut from it. The random run uses a single heap, so swapping is never mixed with ordinary traffic, and blocks still live at the end are freed without their contents being compared. Please make the swap test really use a large rest, run random operations across swapped heaps as well, and verify the surviving blocks. The existing single-heap random sequence should stay as it is.

I start with the swap test, because its numbers do not support its comment. Heap `a` has chunks of 8192 bytes and the request is 5000 bytes. The block header takes 8 bytes, so the block is 5008 bytes and the rest is 3184 bytes. The large list begins at `LARGE_BLOCK`, which is 4096, so this rest goes on an ordinary size list and not on the large one.

The next step fails in the same quiet way. After the swap, `b.alloc(4000)` needs a block of 4008 bytes, and 3184 bytes cannot supply it. The heap therefore has to open another chunk. The test still passes, because nothing in it looks at where `fromRest` lies or whether the total has grown. The unlinking that the comment calls important never happens for a large block.

That unlinking is the risky part of a swap. A free block stores the address of the word that points at it, so if a heap took over blocks without the list heads they point back to, an unlink would write into the wrong heap. A test of `swap` should make the receiving heap take a large free block that it did not create itself.

The simplest repair is a larger chunk. With 16384 bytes, the same 5000-byte request leaves 16384 - 5008 = 11376 bytes, well above 4096. The 4000-byte request after the swap then fits and leaves 7368 bytes. I could instead keep 8192 and shrink the first request to about 3000 bytes, but then the final 5000-byte request would no longer have a freed block of its own size to reuse. I prefer to keep the requests and change the chunk.

The test should also notice if this ever stops being true. `fromRest` must lie exactly 5008 bytes after `big`, and the total of `b` must still be 16384 + 16 after that allocation. Under the present numbers both expectations would fail, because 4008 bytes do not fit behind the first block. With the larger chunk they follow from cutting blocks from the front of a free block.

Right after the swap I also want the figures of both heaps, since the present lines read only the block count of `a` and the total of `b`. Heap `a` must report 2048 + 16 bytes in total and 2048 - 24 free, because a 10-byte request occupies the minimum block of 24 bytes. Heap `b` must report 16384 + 16 in total, 16384 - 5008 free and one block. A swap that forgot one counter would show up there.

One directed case is still a thin check for something that moves every list at once. The random run already has a good model: a vector of live blocks with their fill bytes and a sum of occupied bytes. It works on one heap, though. I turn its body into a function that takes the chunk size, the seed and a swap interval, and I keep a heap together with its model in `ModelledHeap`, so that swapping two of them exchanges the heap states, the vectors and the sums together.

A separate second test with its own copy of the loop would also work, but it would duplicate the size distribution and the accounting check, and the two copies could drift apart. With a parameter, an interval of 0 means that the first heap does all the work. In that case the choice between the heaps short-circuits before it draws a random number, so seed 77 with 4096-byte chunks gives the same series of requests and frees as today.

For the swapped run I choose 16384-byte chunks again. The largest request is 8999 bytes, which becomes a block of 9008 bytes, so a new chunk always leaves at least 7376 bytes, enough for the large list. This also keeps the accounting simple: no request comes close to the chunk size, so no new chunk ends in a remnant too small to be a free block. Both heaps get the same chunk size, so the run does not depend on how `swap` treats that setting.

The interval is 50, and the swap comes after the operation of each step whose number is a multiple of it. At step 0 this exchanges a heap holding one block with an empty one, a case worth having. At step 500 the swap is directly followed by the full walk of `check()`, since that walk runs at multiples of 500. The count and byte checks have to cover both heaps in each step, not only the one that was just used, because a faulty swap can damage either side. With the interval at 0, the unused second heap passes them with zero blocks and zero bytes.

The end of the run has a gap of its own. Bytes are compared only when a block is freed during the loop, while the final loop simply frees whatever is left. A step allocates with a chance of about three in five, so roughly 4000 of the 20000 steps leave a block that survives. An overwrite in any of those would pass unnoticed today if the headers stayed intact. I therefore compare each survivor with its fill byte before freeing it, and then expect a block count of 0 and a clean `check()` on both heaps.

The existing assertions keep their strength. The remainder check against `CHUNK_HEADER` stays, because the heap offers no chunk count to compare with, and it now also names the step when it fails. The assertions return from the function that contains them, and each random test does nothing except call that function, so a fatal failure still ends the test.

What remains is small. The sum of occupied bytes is exchanged with `std::swap`, so `<utility>` belongs among the includes. The opening comment speaks of one random run and should mention the swapped one too. The cost is a second run of 20000 steps plus the comparison of the survivors, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -1,8 +1,10 @@
-// The byte heap of the map store: 64-bit block sizes, reuse, splitting, swap and a random run against a model.
+// The byte heap of the map store: 64-bit block sizes, reuse, splitting, swap and random runs against a model,
+// on one heap and on two that are swapped.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mbase/ByteMemoryManager.h"
@@ -55,13 +57,20 @@
 }
 
 TEST(ByteMemoryManagerTest, SwapExchangesTheHeapsAndBothKeepWorking) {
-    ByteMemoryManager a(8192), b(2048);
-    void* big = a.alloc(5000);  // leaves a large free rest on a's large list
+    ByteMemoryManager a(16384), b(2048);
+    void* big = a.alloc(5000);  // leaves 11376 free bytes on a's large list
     void* small = b.alloc(10);
     a.swap(b);
+    intptr_t freeBytes;
     EXPECT_EQ(1, a.getBlockCount());
-    EXPECT_EQ(8192 + 16, b.getSize(nullptr));
+    EXPECT_EQ(2048 + 16, a.getSize(&freeBytes));
+    EXPECT_EQ(2048 - 24, freeBytes);
+    EXPECT_EQ(1, b.getBlockCount());
+    EXPECT_EQ(16384 + 16, b.getSize(&freeBytes));
+    EXPECT_EQ(16384 - 5008, freeBytes);
     void* fromRest = b.alloc(4000);  // taken from the large rest, which must unlink cleanly
+    EXPECT_EQ(static_cast<char*>(big) + 5008, fromRest);
+    EXPECT_EQ(16384 + 16, b.getSize(nullptr));
     b.check();
     a.check();
     b.free(fromRest);
@@ -72,17 +81,35 @@
     b.free(again);
 }
 
-TEST(ByteMemoryManagerTest, RandomOperationsMatchAModel) {
+// A heap and the blocks that it must hold.
+struct ModelledHeap {
     struct Live {
         unsigned char* data;
         intptr_t size;
         unsigned char fill;
     };
+    explicit ModelledHeap(intptr_t chunkSize) : bm(chunkSize) {}
+    void swap(ModelledHeap& other) {
+        bm.swap(other.bm);
+        live.swap(other.live);
+        std::swap(liveBytes, other.liveBytes);
+    }
+
+    ByteMemoryManager bm;
     std::vector<Live> live;
-    ByteMemoryManager bm(4096);
-    std::mt19937 rng(77);
     intptr_t liveBytes = 0;
+};
+
+// With swapEvery 0 the first heap does all the work. Otherwise each step picks one of the two heaps, and they
+// exchange their states after each step whose number is a multiple of swapEvery.
+void runAgainstModel(intptr_t chunkSize, unsigned seed, int swapEvery) {
+    ModelledHeap first(chunkSize), second(chunkSize);
+    std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
+        ModelledHeap& chosen = (swapEvery > 0 && rng() % 2 == 0) ? second : first;
+        ByteMemoryManager& bm = chosen.bm;
+        std::vector<ModelledHeap::Live>& live = chosen.live;
+        intptr_t& liveBytes = chosen.liveBytes;
         if (live.empty() || rng() % 5 < 3) {
             intptr_t size = (rng() % 4 == 0) ? (intptr_t)(rng() % 9000) : (intptr_t)(rng() % 300);
             unsigned char fill = (unsigned char)rng();
@@ -92,21 +119,40 @@
             liveBytes += ByteMemoryManager::blockSizeFor(size);
         } else {
             size_t i = rng() % live.size();
-            const Live& l = live[i];
+            const ModelledHeap::Live& l = live[i];
             for (intptr_t k = 0; k < l.size; ++k) ASSERT_EQ(l.fill, l.data[k]) << "step " << step;
             bm.free(l.data);
             liveBytes -= ByteMemoryManager::blockSizeFor(l.size);
             live[i] = live.back();
             live.pop_back();
         }
-        intptr_t freeBytes;
-        intptr_t total = bm.getSize(&freeBytes);
-        ASSERT_EQ((int)live.size(), bm.getBlockCount());
-        ASSERT_EQ(0, (total - freeBytes - liveBytes) % ByteMemoryManager::CHUNK_HEADER);
-        if (step % 500 == 0) bm.check();
+        if (swapEvery > 0 && step % swapEvery == 0) first.swap(second);
+        for (const ModelledHeap* heap : {&first, &second}) {
+            intptr_t freeBytes;
+            intptr_t total = heap->bm.getSize(&freeBytes);
+            ASSERT_EQ((int)heap->live.size(), heap->bm.getBlockCount()) << "step " << step;
+            ASSERT_EQ(0, (total - freeBytes - heap->liveBytes) % ByteMemoryManager::CHUNK_HEADER)
+                << "step " << step;
+            if (step % 500 == 0) heap->bm.check();
+        }
     }
-    for (const Live& l : live) bm.free(l.data);
-    bm.check();
+    for (ModelledHeap* heap : {&first, &second}) {
+        for (const ModelledHeap::Live& l : heap->live) {
+            for (intptr_t k = 0; k < l.size; ++k) ASSERT_EQ(l.fill, l.data[k]) << "after the last step";
+            heap->bm.free(l.data);
+        }
+        EXPECT_EQ(0, heap->bm.getBlockCount());
+        heap->bm.check();
+    }
+}
+
+TEST(ByteMemoryManagerTest, RandomOperationsMatchAModel) {
+    runAgainstModel(4096, 77, 0);
+}
+
+// Any request of the run leaves at least 7376 bytes of a new chunk, so the large lists take part in the swaps.
+TEST(ByteMemoryManagerTest, RandomOperationsWithSwapsMatchTheirModels) {
+    runAgainstModel(16384, 78, 50);
 }
 
 TEST(ByteMemoryManagerDeathTest, CheckFailsOnABrokenChunk) {
